The tests for location lookups and file names leave parts of the declared contract unchecked. The order test for the commander folder compares only the resulting name, so a wrong reported origin would pass. Add checks of how that folder and wincmd.ini were found. The bare-name search and the single-file check behind it, file names without their folder, quote removal, the trailing backslash test, icon files as written, and icon positions (zero or positive indexes, and negative ones for a file without icons) also need direct cases. Existing checks must stay, and the program must not change.

The table in FindCommanderPathTriesTheEnvironmentThenTheSetting has a column for the expected folder and nothing about where it came from. The loop compares FindCommanderPath with that column. LocateCommanderPath also returns How and Source, and whoever shows the user why a folder was chosen depends on those two fields. A result with the right name and the wrong origin passes every row of this table today.

The row "missing environment directory: the setting" shows the gap. COMMANDER_PATH is "C:\missing", the setting is "C:\tc2\", and the expected name is "C:\tc2". Under the present lines, a lookup that returns "C:\tc2" but reports FoundBy::Environment still passes. Under the new lines, the same row also demands FoundBy::Setting and "C:\corvane\Corvane.ini" as the source, so that mistake fails with the row's description in the trace.

I extend this table rather than write a parallel one. Its rows already set up the interesting combinations, and the origin is one more property of the same result. Each environment row expects FoundBy::Environment with the source "COMMANDER_PATH", each setting row expects FoundBy::Setting with the settings file, and the rows that find nothing expect FoundBy::Nothing with an empty source. I also add a row where both the environment and the setting name missing folders, because a fallback that skips the existence check for the second candidate would show up there. The FindCommanderPath check stays, since it ties the short form to the full one.

For wincmd.ini I prefer one sequential test to a table. Each step only becomes reachable when the file of the step before it is gone, so removing files one at a time follows the documented order naturally. The test starts with everything in place and COMMANDER_INI naming a file that does not exist, then moves through COMMANDER_PATH's folder, "Path", the setting, and finally nothing.

I check Source only where the declared contract settles it: the variable name for the environment, the settings file for the setting, and empty text when nothing is found. For the commander folder and for "Path", the contract says the source is empty where the rule says it all, but it does not spell out that these two are such cases. There I pin only How. APPDATA is unset in this test so that the host's own value cannot lead to a file at the last step.

LookUpBareName returns a name together with an Answered flag, and the flag matters as much as the name. A file found nowhere still gets a full name inside the given folder, and only Answered distinguishes it from a hit. For "gone.dll" with the folder "C:\tc", the result is "C:\tc\gone.dll" and false. For "both.dll", present both in that folder and on "Path", it is "C:\tc\both.dll" and true. ResolveFile returns plain text, so a test that goes through it cannot observe the flag.

The search also has to ignore the current directory. I therefore make "work" the current directory for the whole loop and place here.dll in it. With no folder given, the lookup must hand back "here.dll" unanswered. Two more rows without a folder show that "Path" is still searched and that the folder of its own name is skipped. Each row runs a second time with a trace and compares the names, because recording steps must not alter the result.

TryFile gets a small test that reuses StepText. It covers an existing file, a missing file and a folder whose name is tried as a file, and it checks both the returned value and the recorded steps. The folder case deserves its own check, because an existence test that accepts any directory entry would turn an install folder into an answer. A last call passes no trace and expects the same name as the traced call.

On the icon side, IconFilePart lowers the letter case and IconFileAsWritten does not. The editor writes the latter back, so a name must keep its spelling. For the reference "C:\\\xC4RGER.DLL,1" in code page 1252, the present line checks only "c:\\\xE4rger.dll". The new column also requires "C:\\\xC4RGER.DLL" from the unlowered form. The marked row covers UTF-8 text whose first letter the code page lacks, and there the mark must survive the cut at the comma. In the general table of references, I state the rule as everything before the first comma, which spares a column that would mostly repeat the existing one.

IconPosition has two behaviours that I can pin without building a resource file. An index of zero or more is returned unchanged, and a negative one names an icon group, so a file that holds no group gives nothing. A plain file with trivial content is enough for both. Finding a real group by its identifier needs a valid executable with resources, which is a fixture of a different size, and I do not attempt it here.

The FileNameParts tables check FileExtension, ChangeFileExt and ExtractFilePath but not ExtractFileName, which is the complement of the folder part. I add a column for it. The row "D.x:name" must give "name" because the colon is a separator, and "C:.hidden" must give ".hidden". I also add "C:\tc\", a name that is all folder: its file name is empty and its extension is empty. In code page 932, "C:\" followed by Hyo must give the whole of Hyo and not an empty name, which is what a byte-wise search for the last backslash would produce.

ExtractFileName has one more rule worth a separate test. The part taken from a marked name is a text of its own, so it goes back to code page bytes when the code page can hold it. With code page 1252, the file part of a marked "C:\Ω\Müller.ico" is the unmarked bytes "M\xFCller.ico", while "ωmega.txt" stays marked. If the mark were simply carried over, the comparison with ordinary code page text would fail.

EndsWithBackslash depends on the code page, so its table carries one per row. The same bytes, "C:\" followed by Hyo, end in a backslash under 1252 and do not under 932, where the last byte belongs to a two-byte character. Having both rows proves that the code page is really consulted. Marked rows complete it, because UTF-8 bytes stand alone. RemoveQuotes gets a short table that includes an unpaired quote, inner quotes and single quotes, which must remain.

Everything here adds expectations and nothing loosens one. The expected values come from the declared contracts and from the cases already in these tables, so the program needs no change. The remaining assumption to check is that reading a one-byte file for an icon group returns nothing quietly, which is what the contract of IconPosition says.

@@ -134,19 +134,29 @@
     const char *environment; // null: unset
     std::string setting;
     std::string expected;
-  };
+    FoundBy how;
+    std::string source;
+  };
+  const std::string settingsFile = "C:\\corvane\\Corvane.ini";
   // The environment wins only when it names an existing folder, and exactly one trailing backslash
   // is removed. A setting naming a missing folder gives the empty text rather than the setting
-  // itself.
-  const std::vector<Case> cases = {
-      {"environment with a trailing backslash", "C:\\tc\\", "", "C:\\tc"},
-      {"environment without one", "C:\\tc", "C:\\tc2", "C:\\tc"},
-      {"only one trailing backslash goes", "C:\\tc\\\\", "", "C:\\tc\\"},
-      {"missing environment directory: the setting", "C:\\missing", "C:\\tc2\\", "C:\\tc2"},
-      {"unset environment: the setting", nullptr, "C:\\tc2", "C:\\tc2"},
-      {"setting naming a missing directory", nullptr, "C:\\missing", ""},
-      {"nothing set", nullptr, "", ""},
-      {"value too long for the buffer counts as unset", tooLong.c_str(), "C:\\tc2", "C:\\tc2"},
+  // itself. The source is the variable or the settings file, whichever gave the folder.
+  const std::vector<Case> cases = {
+      {"environment with a trailing backslash", "C:\\tc\\", "", "C:\\tc", FoundBy::Environment,
+       "COMMANDER_PATH"},
+      {"environment without one", "C:\\tc", "C:\\tc2", "C:\\tc", FoundBy::Environment,
+       "COMMANDER_PATH"},
+      {"only one trailing backslash goes", "C:\\tc\\\\", "", "C:\\tc\\", FoundBy::Environment,
+       "COMMANDER_PATH"},
+      {"missing environment directory: the setting", "C:\\missing", "C:\\tc2\\", "C:\\tc2",
+       FoundBy::Setting, settingsFile},
+      {"unset environment: the setting", nullptr, "C:\\tc2", "C:\\tc2", FoundBy::Setting,
+       settingsFile},
+      {"setting naming a missing directory", nullptr, "C:\\missing", "", FoundBy::Nothing, ""},
+      {"both naming missing directories", "C:\\missing", "C:\\gone", "", FoundBy::Nothing, ""},
+      {"nothing set", nullptr, "", "", FoundBy::Nothing, ""},
+      {"value too long for the buffer counts as unset", tooLong.c_str(), "C:\\tc2", "C:\\tc2",
+       FoundBy::Setting, settingsFile},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
@@ -154,6 +164,10 @@
     ScopedEnv env("COMMANDER_PATH", row.environment);
     // Rewrites Corvane.ini each row; an empty setting writes the key with no value.
     Settings("[Main]\ncommander_path=" + row.setting + "\n");
+    const HostLocation found = LocateCommanderPath(Exe);
+    EXPECT_EQ(found.Name, row.expected);
+    EXPECT_EQ(found.How, row.how);
+    EXPECT_EQ(found.Source, row.source);
     EXPECT_EQ(FindCommanderPath(Exe), row.expected);
   }
 }
@@ -183,6 +197,37 @@
   EXPECT_EQ(FindWincmdIni(Exe), "C:\\cfg\\wincmd.ini") << "the setting last";
   Settings("");
   EXPECT_EQ(FindWincmdIni(Exe), "");
+}
+
+// The same order as told by How and Source: the file of each step is taken away to reach the next
+// one. Source is checked where a variable or the settings file led to the name.
+TEST_F(Misk, LocateWincmdIniTellsWhatLedToTheFile) {
+  File("tc\\wincmd.ini");
+  File("p1\\wincmd.ini");
+  SetPath("C:\\p1");
+  Settings("[main]\nwincmd=C:\\cfg\\wincmd.ini\n");
+  Env("APPDATA", nullptr);
+  Env("COMMANDER_PATH", "C:\\tc");
+  {
+    ScopedEnv ini("COMMANDER_INI", "C:\\nowhere\\wincmd.ini");
+    const HostLocation named = LocateWincmdIni(Exe);
+    EXPECT_EQ(named.Name, "C:\\nowhere\\wincmd.ini");
+    EXPECT_EQ(named.How, FoundBy::Environment);
+    EXPECT_EQ(named.Source, "COMMANDER_INI");
+  }
+  EXPECT_EQ(LocateWincmdIni(Exe).How, FoundBy::CommanderFolder);
+  fs::remove(c() / "tc" / "wincmd.ini");
+  EXPECT_EQ(LocateWincmdIni(Exe).How, FoundBy::SearchPath);
+  fs::remove(c() / "p1" / "wincmd.ini");
+  const HostLocation setting = LocateWincmdIni(Exe);
+  EXPECT_EQ(setting.Name, "C:\\cfg\\wincmd.ini");
+  EXPECT_EQ(setting.How, FoundBy::Setting);
+  EXPECT_EQ(setting.Source, "C:\\corvane\\Corvane.ini");
+  Settings("");
+  const HostLocation none = LocateWincmdIni(Exe);
+  EXPECT_EQ(none.Name, "");
+  EXPECT_EQ(none.How, FoundBy::Nothing);
+  EXPECT_EQ(none.Source, "");
 }
 
 // Total Commander installed in the prefix and started from nowhere that names it.
@@ -688,6 +733,62 @@
   }
 }
 
+// The search for a bare name, called with the folder it is to look in. Answered tells a hit from
+// the name made for a file that is not there.
+TEST_F(Misk, LookUpBareNameTellsWhetherItFoundTheFile) {
+  SetPath("C:\\p1");
+  File("tc\\both.dll");
+  File("p1\\both.dll");
+  File("p1\\doc.txt");
+  File("p1\\tool.ico");
+  File("tc\\app\\app.exe");
+  File("work\\here.dll");
+  struct Case {
+    const char *what;
+    std::string commanderPath, name, found;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"the given folder before Path", "C:\\tc", "both.dll", "C:\\tc\\both.dll", true},
+      {"a folder of Path", "C:\\tc", "doc.txt", "C:\\p1\\doc.txt", true},
+      {"an extension found on Path", "C:\\tc", "tool", "C:\\p1\\tool.ico", true},
+      {"a folder of its own name", "C:\\tc", "app", "C:\\tc\\app\\app.exe", true},
+      {"nowhere: named in the given folder", "C:\\tc", "gone.dll", "C:\\tc\\gone.dll", false},
+      {"no folder given: Path alone", "", "both.dll", "C:\\p1\\both.dll", true},
+      {"no folder given: no folder of its own name", "", "app", "app", false},
+      {"never the current folder", "", "here.dll", "here.dll", false},
+  };
+  ScopedCurrentDirectory cwd(c() / "work");
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.what);
+    const FileLookup lookup = LookUpBareName(row.commanderPath, row.name, nullptr);
+    EXPECT_EQ(lookup.Name, row.found);
+    EXPECT_EQ(lookup.Answered, row.answered);
+    ResolveTrace trace;
+    EXPECT_EQ(LookUpBareName(row.commanderPath, row.name, &trace).Name, row.found)
+        << "the trace changes nothing";
+    EXPECT_FALSE(trace.empty());
+  }
+}
+
+TEST_F(Misk, TryFileGivesTheNameOfAnExistingFileAndNotesTheStep) {
+  File("tc\\a.exe");
+  Folder("tc\\dir");
+  ResolveTrace trace;
+  EXPECT_EQ(TryFile(&trace, ResolveRule::InCommanderPath, "C:\\tc\\a.exe"), "C:\\tc\\a.exe");
+  EXPECT_EQ(TryFile(&trace, ResolveRule::AfterStartPath, "C:\\tc\\b.exe"), std::nullopt);
+  // A folder is no file, whatever its name.
+  EXPECT_EQ(TryFile(&trace, ResolveRule::InFolderOfItsName, "C:\\tc\\dir"), std::nullopt);
+  std::vector<std::string> steps;
+  for (const ResolveStep &step : trace)
+    steps.push_back(StepText(step));
+  const std::vector<std::string> expected = {
+      "in-tc C:\\tc\\a.exe +", "start-path C:\\tc\\b.exe -", "own-folder C:\\tc\\dir -"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(TryFile(nullptr, ResolveRule::InCommanderPath, "C:\\tc\\a.exe"), "C:\\tc\\a.exe")
+      << "without a trace";
+}
+
 TEST_F(Misk, SplitSearchPathSkipsEmptyEntries) {
   struct Case {
     std::string path;
@@ -764,6 +865,9 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(row.reference);
     EXPECT_EQ(IconFilePart(row.reference), row.file);
+    // As written: everything before the first comma, in the letter case it has.
+    EXPECT_EQ(IconFileAsWritten(row.reference),
+              row.reference.substr(0, row.reference.find(',')));
     EXPECT_EQ(IconIndexPart(row.reference), row.index);
   }
 }
@@ -771,15 +875,32 @@
 TEST(IconReference, FilePartIsLowerCasedByTheCodePage) {
   // In code page 932, the second byte of ア is the letter A and must stay as it is while .ICO is
   // lowered. The 1252 byte and the marked UTF-8 are each lowered by their own rules.
-  const std::vector<std::tuple<int, std::string, std::string>> cases = {
-      {932, KanaA + ".ICO,2", KanaA + ".ico"},
-      {1252, "C:\\\xC4RGER.DLL,1", "c:\\\xE4rger.dll"},
-      {1252, Marked("ΩMEGA.DLL,1"), Marked("ωmega.dll")},
-  };
-  for (const auto &[codePage, reference, file] : cases) {
+  // The third text is the file part as written, the fourth the lower-cased one.
+  const std::vector<std::tuple<int, std::string, std::string, std::string>> cases = {
+      {932, KanaA + ".ICO,2", KanaA + ".ICO", KanaA + ".ico"},
+      {1252, "C:\\\xC4RGER.DLL,1", "C:\\\xC4RGER.DLL", "c:\\\xE4rger.dll"},
+      {1252, Marked("ΩMEGA.DLL,1"), Marked("ΩMEGA.DLL"), Marked("ωmega.dll")},
+  };
+  for (const auto &[codePage, reference, written, file] : cases) {
     SCOPED_TRACE(reference);
     ScopedCodePage scoped(codePage);
     EXPECT_EQ(IconFilePart(reference), file);
+    EXPECT_EQ(IconFileAsWritten(reference), written);
+  }
+}
+
+TEST_F(Misk, IconPositionLooksUpOnlyNegativeIndexes) {
+  // One byte of content: the file exists but holds no icon group.
+  File("icons\\plain.dll");
+  const std::string file = "C:\\icons\\plain.dll";
+  for (const int index : {0, 1, 330, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(IconPosition(file, index), index);
+  }
+  // A negative index names a group by its identifier, and there is none to find.
+  for (const int index : {-1, -330}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(IconPosition(file, index), std::nullopt);
   }
 }
 
@@ -823,26 +944,28 @@
 
 TEST(FileNameParts, ExtensionOnlyAfterTheLastSeparator) {
   struct Case {
-    std::string name, extension, changed, folder;
+    std::string name, extension, changed, folder, file;
   };
   // ':' counts as a separator like '\'. "D.x:name" has no extension, while "C:.hidden" has
   // ".hidden" and the folder "C:". ChangeFileExt replaces only the last extension, or appends one
-  // when there is none.
-  const std::vector<Case> cases = {
-      {"C:\\tc\\WCMD_DEU.LNG", ".LNG", "C:\\tc\\WCMD_DEU.inc", "C:\\tc\\"},
-      {"tools.bar", ".bar", "tools.inc", ""},
-      {"C:\\my.dir\\tools", "", "C:\\my.dir\\tools.inc", "C:\\my.dir\\"},
-      {"C:.hidden", ".hidden", "C:.inc", "C:"},
-      {"D.x:name", "", "D.x:name.inc", "D.x:"},
-      {"archive.tar.gz", ".gz", "archive.tar.inc", ""},
-      {"dot.", ".", "dot.inc", ""},
-      {"", "", ".inc", ""},
+  // when there is none. The file is what stands after the folder.
+  const std::vector<Case> cases = {
+      {"C:\\tc\\WCMD_DEU.LNG", ".LNG", "C:\\tc\\WCMD_DEU.inc", "C:\\tc\\", "WCMD_DEU.LNG"},
+      {"tools.bar", ".bar", "tools.inc", "", "tools.bar"},
+      {"C:\\my.dir\\tools", "", "C:\\my.dir\\tools.inc", "C:\\my.dir\\", "tools"},
+      {"C:\\tc\\", "", "C:\\tc\\.inc", "C:\\tc\\", ""},
+      {"C:.hidden", ".hidden", "C:.inc", "C:", ".hidden"},
+      {"D.x:name", "", "D.x:name.inc", "D.x:", "name"},
+      {"archive.tar.gz", ".gz", "archive.tar.inc", "", "archive.tar.gz"},
+      {"dot.", ".", "dot.inc", "", "dot."},
+      {"", "", ".inc", "", ""},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FileExtension(row.name), row.extension);
     EXPECT_EQ(ChangeFileExt(row.name, ".inc"), row.changed);
     EXPECT_EQ(ExtractFilePath(row.name), row.folder);
+    EXPECT_EQ(ExtractFileName(row.name), row.file);
   }
 }
 
@@ -850,20 +973,72 @@
   ScopedCodePage japanese(932);
   struct Case {
     const char *what;
-    std::string name, extension, changed, folder;
-  };
-  // A Hyo at the end of a name is a character, not a separator. "C:\"+Hyo has no extension, and
-  // its folder is "C:\".
-  const std::vector<Case> cases = {
-      {"folder ending in it", "C:\\" + Hyo, "", "C:\\" + Hyo + ".inc", "C:\\"},
-      {"extension ending in it", "a." + Hyo, "." + Hyo, "a.inc", ""},
-      {"folder holding it", Hyo + "\\a.b", ".b", Hyo + "\\a.inc", Hyo + "\\"},
+    std::string name, extension, changed, folder, file;
+  };
+  // A Hyo at the end of a name is a character, not a separator. "C:\"+Hyo has no extension, its
+  // folder is "C:\" and its file is the whole Hyo.
+  const std::vector<Case> cases = {
+      {"folder ending in it", "C:\\" + Hyo, "", "C:\\" + Hyo + ".inc", "C:\\", Hyo},
+      {"extension ending in it", "a." + Hyo, "." + Hyo, "a.inc", "", "a." + Hyo},
+      {"folder holding it", Hyo + "\\a.b", ".b", Hyo + "\\a.inc", Hyo + "\\", "a.b"},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(FileExtension(row.name), row.extension);
     EXPECT_EQ(ChangeFileExt(row.name, ".inc"), row.changed);
     EXPECT_EQ(ExtractFilePath(row.name), row.folder);
+    EXPECT_EQ(ExtractFileName(row.name), row.file);
+  }
+}
+
+TEST(FileNameParts, FileOfAMarkedNameIsATextOfItsOwn) {
+  ScopedCodePage western(1252);
+  // The mark stays only when the file part itself holds a character the code page lacks.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Marked("C:\\Ω\\tool.exe"), "tool.exe"},
+      {Marked("C:\\Ω\\Müller.ico"), "M\xFCller.ico"},
+      {Marked("C:\\docs\\ωmega.txt"), Marked("ωmega.txt")},
+  };
+  for (const auto &[name, file] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExtractFileName(name), file);
+  }
+}
+
+TEST(FileNameParts, RemoveQuotesDropsEveryDoubleQuote) {
+  // Paired or not, at the ends or inside; single quotes are ordinary characters.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"C:\\a b\\x.exe\"", "C:\\a b\\x.exe"},
+      {"\"a\" \"b\"", "a b"},
+      {"\"open", "open"},
+      {"'x'", "'x'"},
+      {"\"\"", ""},
+      {"", ""},
+  };
+  for (const auto &[text, bare] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RemoveQuotes(text), bare);
+  }
+}
+
+TEST(FileNameParts, EndsWithBackslashReadsTheLastCharacter) {
+  // The bytes of Hyo are two characters in code page 1252, the last one a backslash, and a single
+  // character in 932.
+  const std::vector<std::tuple<int, std::string, bool>> cases = {
+      {1252, "C:\\tc\\", true},
+      {1252, "C:\\tc", false},
+      {1252, "C:/tc/", false},
+      {1252, "", false},
+      {1252, "C:\\" + Hyo, true},
+      {932, "C:\\" + Hyo, false},
+      {932, "C:\\" + Hyo + "\\", true},
+      {932, Marked("C:\\表"), false},
+      {932, Marked("C:\\表\\"), true},
+  };
+  for (const auto &[codePage, text, ends] : cases) {
+    SCOPED_TRACE(std::to_string(codePage) + " " + text);
+    ScopedCodePage scoped(codePage);
+    EXPECT_EQ(EndsWithBackslash(text), ends);
   }
 }
 
